The colour terminal tests read the value or the error of a terminal call without first checking which one the call returned. An unexpected error can therefore be taken for a plain true or false, and an unexpected success for an error. We want such a mismatch to fail the test at the calling line with a clear message. The tests should also cover flushing, plain text containing a percent sign, the colours at the 8 and 16 palette edges, recovery after a sink failure, and creating a terminal through the mintty fallback.

The tests call `fg`, `reset` and `apply_cap`, which return `IoResult<bool>`, and most of them dereference the result on the spot, as in `quarv::assert_true(*f.terminal.fg(2))`. The write failure test does the reverse and calls `.error()` directly on the returned temporary. Neither form asks which of the two the result holds.

That matters because `Expected` is a plain tagged union, and neither `operator*` nor `error()` looks at the tag. Dereferencing a failed result reads the storage of an `IoError` as a `bool`, and calling `error()` on a successful `IoResult<bool>` reads a `bool` as an `IoError`. Both are undefined behaviour, so in exactly the situation a test exists to catch, its verdict rests on stray bytes.

The absent `bold` capability is the clearest example. The test expects `*f.terminal.apply_cap("bold", {})` to equal false, and the comment above it says that absence is reported as false and not as an error. Suppose the terminal returned an error of kind `NotFound` instead. `kind` is the first member of `IoError` and `NotFound` is its zero value, so the byte read as a `bool` is probably 0. The assertion then passes, although the behaviour it describes is broken. With the result checked first, the same error ends the test with a message that starts with "unexpected error:" and goes on with the error's detailed form.

The opposite accident is just as plausible. If `fg(2)` on the mintty entry failed with `InvalidData`, the byte would be nonzero and `assert_true` would probably accept it. The comparison of `record->bytes` two lines later would then fail, but it would only show missing bytes and not the reason for them. With the check in place, the failure is reported at the `fg` call and carries the expansion's own text.

I want one small function for each direction. `answer_of` takes an `IoResult<bool>`, panics with `describe()` when it holds an error, and otherwise returns the answer. `error_of` panics when the call succeeded and otherwise returns the error. Both take a defaulted `SourceLocation`, as the assertion helpers do, so the reported position is the test line and not the helper.

I could instead make `Expected` itself check its tag. That would change a type used across the whole runner for the sake of one group of tests, and its accessors are clearly meant to be cheap. I could also write an `assert_true(result.has_value())` before each read, but that needs a named variable per call and still loses the error text. The helpers keep each assertion on one line.

`error_of` has to be a template, because `fg` and `reset` return `IoResult<bool>` while `write_all` and `flush` return `IoResult<>`, which is the `void` specialisation. The parameter can be deduced through the alias in both cases. It returns the `IoError` by value, so the error taken from a temporary can be kept in a variable, as the broken capability test needs for its two checks per call.

In that test `fg` is already guarded by `assert_true(!fg)`, but `reset` is not: its text is read straight away. Both should go through `error_of`. The comment there says that both fail as `InvalidData`, yet the kind is compared for `fg` alone, so I also compare it for `reset`. The terminal's interface promises that kind for an expansion failure, so the check follows from documented behaviour.

The sink used by the tests has a `flush` that does nothing, so no test can tell whether the terminal forwards a flush. Counting flushes in `Recording`, and failing them with `EPIPE` while `broken` is set, makes that observable. I have not read the body of the terminal's `flush`, but forwarding to the sink is probably all it does, since the sink interface has a matching method. One test writes the text `100%d`, flushes, and expects exactly those bytes and a count of 1. The percent sign is deliberate, because text passed to `write_all` is not a capability string and must not be expanded.

For the palettes, the present cases use colours 9 and 16 on 8 colours, and 9 on 16 colours. The edges are where an off-by-one would sit. On 8 colours, 8 must dim to 0 and 15 to 7, which through `kSetaf` give `ESC[30m` and `ESC[37m`. On 16 colours, 15 must stay 15 and take the long form `ESC[38;5;15m`, while 16 lies just past the palette, so `fg` must answer false and write nothing. A small table holds these four cases, and an empty expected string also stands for the answer false.

The write failure test covers `fg` and `write_all`. `reset` and `flush` reach the sink too, so they belong in the same test with the same expected kind, `BrokenPipe`. After those four calls the record must still be empty. Then the sink is repaired and `fg(2)` must write `ESC[32m`. That pins down the interface's statement that the terminal keeps no state between calls, since a remembered failure would show up there.

The existing test of `create` covers the case where every variable is unset and no terminal comes back. The successful outcome goes untested, and a real database entry would make a test depend on the machine it runs on. The documented fallback avoids that: when `TERM` names no readable entry and `MSYSCON` is exactly `mintty.exe`, the built-in entry is used. A fixed lookup with `TERM` set to `no-such-terminal` should therefore give a terminal with 8 colours that writes `ESC[32m` for colour 2.

The word "exactly" deserves its own check, so the same lookup with `MSYSCON` set to `mintty` must give no terminal. `TERM` has to be set to text in both cases: an unset `TERM` may well be refused before the console is considered, and that would test something else. The name only has to be absent from the terminfo databases, which I take as safe for `no-such-terminal`.

The expected values already in these tests stay as they are, and only the way results are read becomes stricter. Two comments need to follow the code: the one saying that the sink's `flush` does nothing, and the one on `Recording`, which speaks of writes alone and of failing once `broken` is set. Since a test now clears that flag again, "while" is the accurate word there.

@@ -8,6 +8,8 @@
 
 namespace term_colour {
 
+using quarv::detail::EnvState;
+using quarv::detail::EnvValue;
 using quarv::detail::IoError;
 using quarv::detail::IoErrorKind;
 using quarv::detail::IoResult;
@@ -16,14 +18,16 @@
 using quarv::detail::term::TerminalSink;
 using quarv::detail::term::TerminfoTerminal;
 
-// Records what the terminal writes; fails every write once `broken` is set.
+// Records what the terminal writes and how often it flushes; fails every write and flush while
+// `broken` is set.
 struct Recording {
     std::string bytes;
+    int flushes = 0;
     bool broken = false;
 };
 
 // Appends every write to the shared Recording, so a test can still read the bytes after the sink
-// has been handed to the terminal; flush does nothing.
+// has been handed to the terminal; flush is only counted.
 class RecordingSink final : public TerminalSink {
 public:
     explicit RecordingSink(std::shared_ptr<Recording> record) : m_record(std::move(record)) {}
@@ -34,7 +38,11 @@
         m_record->bytes.append(bytes);
         return {};
     }
-    IoResult<> flush() override { return {}; }
+    IoResult<> flush() override {
+        if (m_record->broken) return quarv::detail::unexpected(IoError::from_errno(EPIPE));
+        ++m_record->flushes;
+        return {};
+    }
 
 private:
     std::shared_ptr<Recording> m_record;
@@ -50,6 +58,20 @@
     explicit Fixture(TermInfo entry)
         : terminal(TerminfoTerminal::new_with_terminfo(std::make_unique<RecordingSink>(record), std::move(entry))) {}
 };
+
+// The answer of a call that must not fail. Expected hands out its value without checking that it
+// holds one, so an error ends the test here instead of being read as a bool.
+bool answer_of(const IoResult<bool>& result, quarv::SourceLocation where = quarv::SourceLocation::current()) {
+    if (!result) quarv::panic("unexpected error: " + result.error().describe(), where);
+    return *result;
+}
+
+// The error of a call that must fail; a success ends the test here for the same reason.
+template <class T>
+IoError error_of(const IoResult<T>& result, quarv::SourceLocation where = quarv::SourceLocation::current()) {
+    if (result) quarv::panic("expected an error, but the call succeeded", where);
+    return result.error();
+}
 
 // A negative colors leaves the colors number out of the entry entirely, so the default of -1
 // builds entries with no colour count.
@@ -67,9 +89,18 @@
 QUARV_TEST(mintty_entry_writes_green_and_reset) {
     Fixture f(msys_terminfo());
     quarv::assert_eq(f.terminal.color_count(), 8u);
-    quarv::assert_true(*f.terminal.fg(2));
-    quarv::assert_true(*f.terminal.reset());
+    quarv::assert_true(answer_of(f.terminal.fg(2)));
+    quarv::assert_true(answer_of(f.terminal.reset()));
     quarv::assert_eq(f.record->bytes, std::string("\x1b[32m\x1b[0m"));
+}
+
+QUARV_TEST(text_and_flush_reach_the_sink) {
+    Fixture f(msys_terminfo());
+    // The %d is text here, not part of a capability, so it goes out as it stands.
+    quarv::assert_true(f.terminal.write_all("100%d").has_value());
+    quarv::assert_true(f.terminal.flush().has_value());
+    quarv::assert_eq(f.record->bytes, std::string("100%d"));
+    quarv::assert_eq(f.record->flushes, 1);
 }
 
 // The count is the colors number only when both setaf and setab exist; a missing setab, a missing
@@ -95,8 +126,8 @@
     Fixture f(entry_with({{"setaf", kSetaf}, {"sgr0", "\x1b[m"}}, 8));
     // With no setab the count is 0, so fg reports false and writes nothing, while reset still
     // writes sgr0.
-    quarv::assert_eq(*f.terminal.fg(1), false);
-    quarv::assert_true(*f.terminal.reset());
+    quarv::assert_eq(answer_of(f.terminal.fg(1)), false);
+    quarv::assert_true(answer_of(f.terminal.reset()));
     quarv::assert_eq(f.record->bytes, std::string("\x1b[m"));
 }
 
@@ -106,15 +137,38 @@
     // is and, lying past the palette, makes fg(16) write nothing.
     quarv::assert_eq(eight.terminal.dim_if_necessary(9), 1u);
     quarv::assert_eq(eight.terminal.dim_if_necessary(16), 16u);
-    quarv::assert_true(*eight.terminal.fg(9));
-    quarv::assert_eq(*eight.terminal.fg(16), false);
+    quarv::assert_true(answer_of(eight.terminal.fg(9)));
+    quarv::assert_eq(answer_of(eight.terminal.fg(16)), false);
     quarv::assert_eq(eight.record->bytes, std::string("\x1b[31m"));
 
     Fixture sixteen(entry_with({{"setaf", kSetaf}, {"setab", "x"}}, 16));
     // With 16 colours 9 is kept, and since it is not below 8 the setaf conditional takes the 38;5
     // form.
-    quarv::assert_true(*sixteen.terminal.fg(9));
+    quarv::assert_true(answer_of(sixteen.terminal.fg(9)));
     quarv::assert_eq(sixteen.record->bytes, std::string("\x1b[38;5;9m"));
+}
+
+// The first and last bright colours dim on 8 colours; on 16 the last one is kept and the next
+// colour is refused, which an empty `written` stands for.
+QUARV_TEST(palette_edges_dim_keep_or_refuse) {
+    struct Case {
+        int colors;
+        std::uint32_t colour;
+        std::uint32_t dimmed;
+        std::string written;
+    };
+    const Case cases[] = {
+        {8, 8, 0, "\x1b[30m"},
+        {8, 15, 7, "\x1b[37m"},
+        {16, 15, 15, "\x1b[38;5;15m"},
+        {16, 16, 16, ""},
+    };
+    for (const Case& c : cases) {
+        Fixture f(entry_with({{"setaf", kSetaf}, {"setab", "x"}}, c.colors));
+        quarv::assert_eq(f.terminal.dim_if_necessary(c.colour), c.dimmed);
+        quarv::assert_eq(answer_of(f.terminal.fg(c.colour)), !c.written.empty());
+        quarv::assert_eq(f.record->bytes, c.written);
+    }
 }
 
 QUARV_TEST(reset_prefers_sgr0_then_sgr_then_op) {
@@ -134,7 +188,7 @@
     };
     for (Case& c : cases) {
         Fixture f(std::move(c.entry));
-        quarv::assert_eq(*f.terminal.reset(), c.wrote);
+        quarv::assert_eq(answer_of(f.terminal.reset()), c.wrote);
         quarv::assert_eq(f.record->bytes, c.written);
     }
 }
@@ -144,22 +198,29 @@
     // any byte is written, while an absent capability such as bold is reported as false, not as an
     // error.
     Fixture f(entry_with({{"setaf", "\x1b[%dm"}, {"setab", "x"}, {"sgr0", "%p1%s"}}, 8));
-    auto fg = f.terminal.fg(1);
-    quarv::assert_true(!fg);
-    quarv::assert_true(fg.error().kind == IoErrorKind::InvalidData);
-    quarv::assert_eq(fg.error().text(), std::string("stack is empty"));
-    auto reset = f.terminal.reset();
-    quarv::assert_eq(reset.error().text(), std::string("non-number on stack with %s"));
+    const IoError fg = error_of(f.terminal.fg(1));
+    quarv::assert_true(fg.kind == IoErrorKind::InvalidData);
+    quarv::assert_eq(fg.text(), std::string("stack is empty"));
+    const IoError reset = error_of(f.terminal.reset());
+    quarv::assert_true(reset.kind == IoErrorKind::InvalidData);
+    quarv::assert_eq(reset.text(), std::string("non-number on stack with %s"));
     quarv::assert_eq(f.record->bytes, std::string());
-    quarv::assert_eq(*f.terminal.apply_cap("bold", {}), false);
+    quarv::assert_eq(answer_of(f.terminal.apply_cap("bold", {})), false);
 }
 
 QUARV_TEST(write_failures_pass_through) {
     Fixture f(msys_terminfo());
     f.record->broken = true;
-    // Sink errors come back unchanged, both from fg and from a plain write_all.
-    quarv::assert_true(f.terminal.fg(2).error().kind == IoErrorKind::BrokenPipe);
-    quarv::assert_true(f.terminal.write_all("ok").error().kind == IoErrorKind::BrokenPipe);
+    // Sink errors come back unchanged from the colour calls, a plain write_all and flush.
+    quarv::assert_true(error_of(f.terminal.fg(2)).kind == IoErrorKind::BrokenPipe);
+    quarv::assert_true(error_of(f.terminal.reset()).kind == IoErrorKind::BrokenPipe);
+    quarv::assert_true(error_of(f.terminal.write_all("ok")).kind == IoErrorKind::BrokenPipe);
+    quarv::assert_true(error_of(f.terminal.flush()).kind == IoErrorKind::BrokenPipe);
+    quarv::assert_eq(f.record->bytes, std::string());
+    // The terminal does not remember the failure: once the sink works again, so does fg.
+    f.record->broken = false;
+    quarv::assert_true(answer_of(f.terminal.fg(2)));
+    quarv::assert_eq(f.record->bytes, std::string("\x1b[32m"));
 }
 
 QUARV_TEST(create_opens_nothing_without_a_term) {
@@ -169,4 +230,25 @@
     quarv::assert_true(!none.has_value());
 }
 
+// TERM names an entry that no database has, so MSYSCON decides: exactly "mintty.exe" gets the
+// built-in entry, and a name that merely resembles it gets no terminal.
+QUARV_TEST(create_falls_back_to_the_mintty_entry) {
+    auto create_on = [](const std::string& console, std::shared_ptr<Recording> record) {
+        return TerminfoTerminal::create(
+            std::make_unique<RecordingSink>(std::move(record)), [console](const char* name) {
+                const std::string_view variable(name);
+                if (variable == "TERM") return EnvValue{EnvState::Text, "no-such-terminal"};
+                if (variable == "MSYSCON") return EnvValue{EnvState::Text, console};
+                return EnvValue{};
+            });
+    };
+    auto record = std::make_shared<Recording>();
+    auto mintty = create_on("mintty.exe", record);
+    quarv::assert_true(mintty.has_value());
+    quarv::assert_eq(mintty->color_count(), 8u);
+    quarv::assert_true(answer_of(mintty->fg(2)));
+    quarv::assert_eq(record->bytes, std::string("\x1b[32m"));
+    quarv::assert_true(!create_on("mintty", record).has_value());
+}
+
 }  // namespace term_colour
